The PostScript screen print tests check escaping and underlining on one page only: a 24x80 screen with default print options. Wide screens and landscape jobs are read back only for plain row text. A mistake in escaped parentheses, or in an underline that reaches the last column of a 132-column row, could therefore pass unnoticed there. Please run both checks on every page that the row text test already covers, without losing any present expectation. The escaping check should also confirm that Ghostscript reads exactly that one row and no other text.

The header comment promises both screen sizes and both orientations, but only the row text test, GhostscriptReadsEveryRowWhole, takes its size and orientation from a PageCase. ParenthesesAndBackslashAreEscapedAndReadBack and UnderlinedFieldIsStrokedAndFollowsRowEnds both construct ScreenFixture s(24, 80) and pass ScreenPrintOptions{} to the builder. The default orientation in those options is 1, so both tests only ever see a portrait page with 80 columns.

This matters most for underlining. The builder has to end an underline at the end of a row and begin it again on the next one, so the result depends on the column count. The present test puts UNDERLINED at column 70, which is the last ten columns of an 80-column row. Nothing here checks the same transition at column 122 of a 132-column row. If the row end were handled correctly only at 80 columns, this test would still pass.

Escaping depends less on the page, but reading it back does not. A 132-column portrait line is printed in a smaller font, and a landscape job turns the page. The row text test shows that Ghostscript can read plain rows under those conditions. Its numbered text contains letters, digits, colons, bars and blanks, but no parentheses or backslashes, so escaped characters are never read back from those pages.

The simplest approach is to make both tests members of the parameterised suite PostscriptPage. I considered a loop over sizes and orientations inside each test, but a failure would then need extra messages to say which page broke, and the list of pages would exist twice. As TEST_P cases they are reported once per page under that page's name. GoogleTest instantiates every test of a suite, even one defined after the instantiation, so the two tests can stay where they are in the file.

What stands in the way is that the row text test does its preparation inline. It sets the orientation, builds the job and, for orientation 2, prefixes a landscape page size, a translation and a rotation so that the rows read as rows. The escaping test needs the same prefix to read landscape pages, and copying that PostScript line would be fragile. I move the preparation into a fixture method, UprightJob, which takes a ScreenFixture and returns the job ready for the reader. If the builder returns nothing, UprightJob also returns an empty string without the prefix. The existing ASSERT_FALSE(job.empty()) therefore still catches a failed build in landscape.

The second shared piece is the clean-up of what txtwrite returns. The row text test drops blank lines, strips the margin indent and trims trailing blanks before it compares. PrintedRows does the same in one place and returns only the rows that hold text. For a txtwrite line of four blanks, "Row 1:gh" and two blanks, the present code keeps the line, cuts the indent in the loop and trims it in the comparison, which gives "Row 1:gh". PrintedRows returns "Row 1:gh" directly, so the comparison with RightTrimmed(want[r]) has the same meaning as before.

The escaping test currently checks that lines[0] contains Menu (main) a\b. On a rotated page I do not want to rely on txtwrite starting with a non-blank line, so I use PrintedRows there. To avoid weakening the check, I require exactly one printed row and compare it for equality. Suppose Ghostscript returned "Menu (main) a\bx" as the first line: the present find succeeds, while the new comparison fails. The search for the escaped string in the raw job stays as it is, and it is unaffected by the landscape prefix, because that prefix contains no parentheses.

For the underline test I derive the start column from the page: c.columns - 10 is 70 on an 80-column screen and 122 on a 132-column one. UNDERLINED has ten characters, so it ends in the last column in both cases, at index 79 or 131. The field then runs on through CONTINUED to position 8 of the next row. On the 24x80 portrait page this gives the same input as today, so the present case is kept in full.

The expected job fragment, from the show before UNDERLINED to the blanks after CONTINUED, contains no column number and no font size. It should therefore hold on every page. I infer this from the fragment and have not read the builder's implementation, but a 132-column row is probably written with the same operators. If a page did produce a different sequence, that is exactly what this test ought to bring to light.

The last step of the underline test runs the job on the nullpage device to find PostScript errors. In landscape it now receives the upright job, including the page size and rotation prefix. The prefix consists of ordinary operators, and the row text test already sends it to Ghostscript for reading text and measuring marks, so I expect no trouble on nullpage.

One visible consequence is that the two tests move from PostscriptScreen to PostscriptPage and carry the page name as a suffix, so any filter that names them must follow. They also start Ghostscript once per page instead of once in total, which is a modest cost for a suite that already starts it for each page. The header comment should mention escapes and underlines too, because it will then describe what is checked on each page.

@@ -1,6 +1,6 @@
 // The PostScript screen print, read back by Ghostscript: the text of every
-// row, for both screen sizes and both orientations, and a page that holds
-// the whole line.
+// row, escapes and underlines, for both screen sizes and both orientations,
+// and a page that holds the whole line.
 #include <gtest/gtest.h>
 
 #include "PrintReaders.h"
@@ -18,31 +18,44 @@
   unsigned char orientation;
 };
 
-class PostscriptPage : public ::testing::TestWithParam<PageCase> {};
+class PostscriptPage : public ::testing::TestWithParam<PageCase> {
+ protected:
+  // The screen's job in the page's orientation. A landscape job turns a
+  // portrait page; the reader is shown a landscape sheet turned back, so that
+  // its rows read as rows. Empty when the job could not be built.
+  static std::string UprightJob(const ScreenFixture& s) {
+    const PrintScreen screen = s.screen();
+    ScreenPrintOptions o;
+    o.orientation = GetParam().orientation;
+    ScreenPrintBuilder b(screen, o);
+    const std::string job = AsString(b.buildPostscriptData());
+    if (job.empty() || o.orientation != 2) return job;
+    return "<< /PageSize [792 612] >> setpagedevice 0 612 translate -90 rotate\n" + job;
+  }
+
+  // The rows that hold text, as Ghostscript reads them, without the margin
+  // that txtwrite indents by and without trailing blanks.
+  static std::vector<std::string> PrintedRows(const std::string& job) {
+    std::vector<std::string> rows;
+    for (const std::string& l : printtest::GhostscriptText(job)) {
+      const std::string line = RightTrimmed(l);
+      if (!line.empty()) rows.push_back(line.substr(line.find_first_not_of(' ')));
+    }
+    return rows;
+  }
+};
 
 TEST_P(PostscriptPage, GhostscriptReadsEveryRowWhole) {
   const PageCase& c = GetParam();
   ScreenFixture s = ScreenFixture::Numbered(c.rows, c.columns);
-  const PrintScreen screen = s.screen();
-  ScreenPrintOptions o;
-  o.orientation = c.orientation;
-  ScreenPrintBuilder b(screen, o);
-  std::string job = AsString(b.buildPostscriptData());
+  const std::string job = UprightJob(s);
   ASSERT_FALSE(job.empty());
-  // A landscape job turns a portrait page; the reader is shown a landscape
-  // sheet turned back, so that its rows read as rows.
-  if (c.orientation == 2) job = "<< /PageSize [792 612] >> setpagedevice 0 612 translate -90 rotate\n" + job;
 
-  std::vector<std::string> lines = printtest::GhostscriptText(job);
-  std::vector<std::string> text;
-  for (const std::string& l : lines)
-    if (!RightTrimmed(l).empty()) text.push_back(l);
+  const std::vector<std::string> text = PrintedRows(job);
   const std::vector<std::string> want = s.rowsText();
   ASSERT_EQ(text.size(), want.size()) << job.substr(0, 2000);
   for (std::size_t r = 0; r < want.size(); ++r) {
-    // txtwrite indents by the margin; the row's text must come whole.
-    const std::string got = text[r].substr(text[r].find_first_not_of(' '));
-    EXPECT_EQ(RightTrimmed(got), RightTrimmed(want[r])) << "row " << r + 1;
+    EXPECT_EQ(text[r], RightTrimmed(want[r])) << "row " << r + 1;
   }
 
   // Every mark lies on the page: a 132-column line is not cut at the edge.
@@ -71,26 +84,24 @@
   EXPECT_LE(132 * 0.6 * wide, 612 - 108);
 }
 
-TEST(PostscriptScreen, ParenthesesAndBackslashAreEscapedAndReadBack) {
-  ScreenFixture s(24, 80);
+TEST_P(PostscriptPage, ParenthesesAndBackslashAreEscapedAndReadBack) {
+  ScreenFixture s(GetParam().rows, GetParam().columns);
   s.text(0, 0, "Menu (main) a\\b");
-  const PrintScreen screen = s.screen();
-  ScreenPrintBuilder b(screen, ScreenPrintOptions{});
-  const std::string job = AsString(b.buildPostscriptData());
+  const std::string job = UprightJob(s);
   EXPECT_NE(job.find("(Menu \\(main\\) a\\\\b"), std::string::npos);
-  const std::vector<std::string> lines = printtest::GhostscriptText(job);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines[0].find("Menu (main) a\\b"), std::string::npos) << lines[0];
+  const std::vector<std::string> text = PrintedRows(job);
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0], "Menu (main) a\\b");
 }
 
-TEST(PostscriptScreen, UnderlinedFieldIsStrokedAndFollowsRowEnds) {
-  ScreenFixture s(24, 80);
-  s.text(0, 70, "UNDERLINED");
+TEST_P(PostscriptPage, UnderlinedFieldIsStrokedAndFollowsRowEnds) {
+  const PageCase& c = GetParam();
+  ScreenFixture s(c.rows, c.columns);
+  // The first word ends in the last column of its row.
+  s.text(0, c.columns - 10, "UNDERLINED");
   s.text(1, 0, "CONTINUED");
-  s.underline(s.pos(0, 70), s.pos(1, 8));
-  const PrintScreen screen = s.screen();
-  ScreenPrintBuilder b(screen, ScreenPrintOptions{});
-  const std::string job = AsString(b.buildPostscriptData());
+  s.underline(s.pos(0, c.columns - 10), s.pos(1, 8));
+  const std::string job = UprightJob(s);
   // Begun before the field, ended at the row end, begun again on the next
   // row and ended at its first plain position.
   EXPECT_NE(job.find(") show begin_ul (UNDERLINED) show end_ul  newline\n begin_ul (CONTINUED) show end_ul ( "),
